The horizon journey checks that the removal question starts on its cancel button, but it only ever answers yes. A diver who cancels must keep the site in its trip. Cover that answer as well, so that a cancel button which removes the site cannot go unnoticed.

The journey opens the site's actions, presses the remove action and waits for `horizon-remove-confirm-body`. It compares the question's text, checks that the focus is on `horizon-remove-confirm-cancel`, and then presses `horizon-remove-confirm-yes`. The cancel button is therefore known to exist and to hold the focus, but nothing presses it. It is the safe default of a question about losing something the diver planned, so what it does deserves a check of its own.

I press cancel in this same journey, because the site already lies in a trip here and the question is already open. A separate test would have to repeat the sign-in and put a site into a trip again to reach this point. The question now has to be asked twice, so I put the four steps that open it into one local lambda, `askToRemove`. It returns false at the first step that fails, and `j.why()` still gives the message. The text and focus checks stay on the first asking, and the second asking leads to the existing yes press and the checks after it.

After cancel, the question must be gone, the card must be shown, and the service's board must still hold one site whose `tripId` is `trip`. Checking the trip matters because the actions also offer a detach, and a site that only dropped out of its trip would still pass a count. The board is read right after the question closes, so a removal sent late could slip past that read. The second asking probably catches it, since it needs the site's own menu button again. I also assume that choosing remove closes the actions, so the menu button can be pressed again after cancel.

Suppose cancel were wired to the removal as well. Under the present lines the journey passes, because it goes straight to yes and finds `sites` empty as expected. Under the new lines the card disappears or `kept.sites.size()` gives 0 instead of 1, and the journey fails. With a correct cancel, the size is 1 and the trip's id matches, and the confirmed removal then empties the board. The opening comment says that the site is taken off after the question, so it should mention the cancelled answer too.

@@ -1,6 +1,7 @@
 // A diver plans ahead on the horizon: from the more sheet over the globe, a catalogue site
 // found by the search goes on the wish list, a trip is planned, the site moves into it and
-// is taken off again after the question; all by keyboard. In a small window: the empty
+// is taken off again once the removal question, cancelled at first, is confirmed; all by
+// keyboard. In a small window: the empty
 // horizon and its search, then a board with what the diver keeps with its trips and sites.
 #include "../mediaviews/viewrig.h"
 #include "journey.h"
@@ -161,14 +162,26 @@
         j.key(Qt::Key_Escape);
         QVERIFY2(j.waitGone(QStringLiteral("horizon-search-dialog")), j.why());
 
-        // Taken off the horizon, after the question.
-        QVERIFY2(j.press(QStringLiteral("horizon-site-menu-") + entry), j.why());
-        QVERIFY2(j.waitShown(QStringLiteral("horizon-detach-") + entry), j.why());
-        QVERIFY2(j.press(QStringLiteral("horizon-remove-") + entry), j.why());
-        QVERIFY2(j.waitShown(QStringLiteral("horizon-remove-confirm-body")), j.why());
+        // The question before a site leaves the horizon: cancelled, the site stays in its trip.
+        const auto askToRemove = [&j, &entry] {
+            return j.press(QStringLiteral("horizon-site-menu-") + entry) &&
+                   j.waitShown(QStringLiteral("horizon-detach-") + entry) &&
+                   j.press(QStringLiteral("horizon-remove-") + entry) &&
+                   j.waitShown(QStringLiteral("horizon-remove-confirm-body"));
+        };
+        QVERIFY2(askToRemove(), j.why());
         QCOMPARE(j.text(QStringLiteral("horizon-remove-confirm-body")),
                  t("siteLeavesHorizon", {{QStringLiteral("name"), QStringLiteral("Bonaire Hilma Hooker")}}));
         QCOMPARE(j.focusedKey(), QStringLiteral("horizon-remove-confirm-cancel"));
+        QVERIFY2(j.press(QStringLiteral("horizon-remove-confirm-cancel")), j.why());
+        QVERIFY2(j.waitGone(QStringLiteral("horizon-remove-confirm-body")), j.why());
+        QVERIFY2(j.waitShown(card), j.why());
+        const HorizonBoard kept = horizonJourneyBoard(j, token);
+        QCOMPARE(kept.sites.size(), 1);
+        QCOMPARE(kept.sites.first().tripId.value_or(QString()), trip);
+
+        // Asked again and confirmed, it is taken off.
+        QVERIFY2(askToRemove(), j.why());
         QVERIFY2(j.press(QStringLiteral("horizon-remove-confirm-yes")), j.why());
         QVERIFY2(j.waitGone(card), j.why());
         QVERIFY(horizonJourneyBoard(j, token).sites.isEmpty());
